The fake conversion server understands a request body only when the client declares its length. If the client sends the body with chunked transfer encoding, the request is recorded with an empty body as soon as its headers are in, and the scripted reply is used up too early. Tests therefore cannot check an upload that is streamed this way. A chunked request should be recorded once its last chunk has arrived, with the decoded content as its body and any trailer skipped. If the chunks are malformed, the connection should be dropped with a warning and the request left unrecorded. Requests with Content-Length must behave as before.

The completeness check in `onData` knows one way to find the end of a body. It reads `content-length` from the parsed headers, falls back to "0" when the header is absent, and returns early only while fewer bytes than that have arrived after the blank line. A chunked request normally carries no Content-Length, so `length` is 0 and the check never holds it back. The server then believes the request is finished the moment the headers are in.

Take a POST with `Transfer-Encoding: chunked` whose body is `4\r\nfile\r\n3\r\n.md\r\n0\r\n\r\n`. With the present lines, `length` is 0, `data.size() - end - 4 < 0` is false, and `request.body` becomes `data.mid(end + 4, 0)`, which is empty. The request goes into `requests` without its content. With the new lines the same bytes decode to `file.md`, and nothing is recorded until the zero-size chunk and the blank line after it are there.

The empty body is not the only damage. `m_pending.remove(socket)` discards what has been gathered, so chunks that arrive in a later read begin a fresh buffer for the same socket. The closing `0\r\n\r\n` contains the blank line that marks the end of a header block, so if the connection is still open, as with a held or silent reply, those chunks are probably taken for a second request. That would add a bogus entry to `requests` and use up another scripted reply. Waiting for the real end of the body removes the cause, because the chunks stay in the buffer of the request they belong to.

I put the decoding into a file-local function, `decodeChunks`, which takes the gathered bytes, the position where the body starts and the array to append to. It returns one of three states, because the caller has to act differently on each: wait for more, record the request, or give up. A plain bool would merge "not yet" with "never", and a broken request would then leave the test waiting until its own timeout. The function needs nothing from the class, so the class declaration stays as it is.

The other obvious approach is to keep a decoder per socket and feed it only the new bytes. That would avoid decoding the early chunks repeatedly, but it needs more state next to `m_pending` and more places to clear it. `onData` already parses the headers again on each read, and `request` is built anew each time, so decoding from the start fits the way it works. The cost grows with the number of reads for one body, which I accept in a test helper. I extend the comment about repeated parsing so that it also mentions the decoding.

Several details of the format matter. Sizes are hexadecimal, and a size line may carry extensions after a semicolon, so only the part before the first semicolon is converted: `1a;name=value` means 26 bytes. A chunk counts as received only when the line break after its data has arrived too. I write that check as `data.size() - pos - 2 < length` rather than adding 2 to `length`, because an absurdly large announced size could otherwise overflow. If the two bytes after the data are not a line break, the chunk is malformed.

The end of the body needs care, because trailer fields may stand between the zero-size chunk and the final blank line. I search for `\r\n\r\n` starting at the line break of the size line itself, not after it. Without a trailer, that line break is the first half of the sequence, so `0\r\n\r\n` is recognised at once. With a trailer, the search runs on to the blank line behind it. The trailer fields are skipped and do not appear among the request's headers.

For malformed chunks I considered recording whatever had been decoded so far, but a test could then pass on a truncated body without noticing. Answering with status 400 would put an unscripted reply into a server whose replies are meant to come from the test. Instead, the connection is aborted and a warning is printed, so the client sees an error promptly and the test output names the reason. The socket is also taken out of `m_pending` and `m_answeredEarly`, so neither keeps an entry for a connection that is gone.

Early replies gain from this as well. The header describes them as answering once the request's headers are in, then reading the body to its end and closing. For a chunked upload the second half does not hold today, since the body is considered finished at once. The early branch still runs before the body is examined, so the answer goes out just as soon, but the request now completes only after the last chunk.

Chunked encoding is recognised by a case-insensitive test that `transfer-encoding` ends with `chunked`, since it has to be the last coding applied. It takes precedence if a Content-Length is present too, as HTTP/1.1 prescribes. Other requests go through the same comparison and the same `mid` call as before, only inside the else branch. The export tests point the exporter at this server, and its uploads probably declare their length, so they should see no difference.

Tests should write to a raw `QTcpSocket`, because that controls where the reads split. One should send the `file.md` example in several pieces, cutting inside a size line and between a chunk and its line break, and expect exactly one request with that body. Others should cover an extension, a trailer, and an early reply that arrives before the last chunk is sent. A size line such as `zz` should end the connection and leave `requests` empty.

@@ -1,13 +1,48 @@
 /*
  * Plays an HTTP server on loopback so that a test can script replies beforehand and inspect
- * requests afterwards. Bytes gather per socket until the headers and the declared body are in; the
- * request is then recorded and takes the next queued reply, which is sent, held for
- * releaseNewestHeld() or left unsent. An early reply leaves the queue sooner, once the headers are
- * complete.
+ * requests afterwards. Bytes gather per socket until the headers and the body are in, whether the
+ * body's end follows from Content-Length or from its last chunk; the request is then recorded and
+ * takes the next queued reply, which is sent, held for releaseNewestHeld() or left unsent. An early
+ * reply leaves the queue sooner, once the headers are complete.
  */
 #include "FakeConvertServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Appends to body what the chunks in data carry from pos on. The body is whole only when this
+// returns Complete.
+ChunkState decodeChunks(const QByteArray& data, qint64 pos, QByteArray& body)
+{
+    while (true) {
+        const qint64 lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // The size is hexadecimal and may carry extensions: "1a;name=value" announces 26 bytes.
+        const QByteArray size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 length = size.toLongLong(&ok, 16);
+        if (!ok || length < 0)
+            return ChunkState::Malformed;
+        // Trailer fields after the last chunk are skipped. Without any, the blank line begins with
+        // the line break of the size line, so the search starts there.
+        if (length == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkState::Incomplete : ChunkState::Complete;
+        pos = lineEnd + 2;
+        // The line break that closes the chunk has to be in as well.
+        if (data.size() - pos - 2 < length)
+            return ChunkState::Incomplete;
+        if (data.mid(pos + length, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += data.mid(pos, length);
+        pos += length + 2;
+    }
+}
+
+}  // namespace
 
 FakeConvertServer::FakeConvertServer()
 {
@@ -47,18 +82,32 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // The headers are parsed again whenever more body arrives, so this list keeps one request from
-    // taking a second early reply.
+    // The headers are parsed again, and chunks decoded again from the first, whenever more body
+    // arrives, so this list keeps one request from taking a second early reply.
     if (!m_answeredEarly.contains(socket) && !replies.isEmpty() && replies.head().early) {
         m_answeredEarly.append(socket);
         answer(socket, replies.dequeue(), false);
     }
-    const qint64 length = request.headers.value("content-length", "0").toLongLong();
-    // With the blank line found at 100 and a Content-Length of 10, the request is complete at 114
-    // bytes.
-    if (data.size() - end - 4 < length)
-        return;
-    request.body = data.mid(end + 4, length);
+    // Chunked encoding overrides a Content-Length sent along with it.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const ChunkState state = decodeChunks(data, end + 4, request.body);
+        if (state == ChunkState::Malformed) {
+            // No further bytes can complete this request, so the client is not left waiting.
+            qWarning("FakeConvertServer: malformed chunked body, dropping the connection");
+            m_pending.remove(socket);
+            m_answeredEarly.removeOne(socket);
+            socket->abort();
+        }
+        if (state != ChunkState::Complete)
+            return;
+    } else {
+        const qint64 length = request.headers.value("content-length", "0").toLongLong();
+        // With the blank line found at 100 and a Content-Length of 10, the request is complete at
+        // 114 bytes.
+        if (data.size() - end - 4 < length)
+            return;
+        request.body = data.mid(end + 4, length);
+    }
     m_pending.remove(socket);
     requests.append(request);
     // The reply went out with the headers; dequeuing here would use up the one meant for the next
